The link that a test run goes through is fixed by the faults and the seed that each test passes to `Relay`. Trying another seed, or a worse link, means editing and rebuilding the tests. Let whoever starts the tests set these values through the environment: `RELAY_SEED`, `RELAY_ROUND_TRIP_MS`, `RELAY_JITTER_MS`, `RELAY_DROPPED`, `RELAY_DUPLICATED` and `RELAY_HELD_BACK`. A variable that is unset or empty leaves the test's own value in force. A value that is malformed or out of range must make the constructor throw, so that a mistyped setting is not mistaken for a real run.

The relay gets its behaviour from two constructor arguments, `faults` and `seed`. `run` seeds a `std::mt19937` with `seed` and builds its distributions from there, for example `jitter` over 0 to `faults.jitterMs`. Nothing in the constructor or at the start of `run` consults the environment. A test that passes one seed therefore uses the same stream of random numbers in every run, until somebody changes the source.

That is right for a regression test, but it is narrow for finding new trouble. Retransmission and ordering bugs tend to depend on which datagram is lost or overtaken, and one seed tries a small part of those combinations. I want to run an already built test program under a list of seeds, or under a heavier loss rate, from a shell loop. The environment suits this, because it reaches the relay however the test program is started.

The alternative is to add a parameter or a field to `LinkFaults`. That does not meet the need, because the value would still be written in each test and compiled in. Parsing command line arguments is no better, since the relay does not own `main`. Reading the variables in the relay keeps the public interface as it is, and each test gains the option without any change of its own.

I override each setting separately. The test's value serves as the fallback, so `RELAY_DROPPED=0.2` changes the loss rate and leaves the other faults and the seed as the test passes them. An empty variable counts as unset, because scripts often clear a variable that way. When no variable is set, the fallback is returned without a range check, so a test gets exactly the numbers it passes today.

Take a test that passes seed 7 with `dropped` at 0.05, started with `RELAY_SEED=8` and `RELAY_DROPPED=0.2`. Under the present lines both variables are ignored, so the generator starts from 7 and the loss rate stays 0.05. Under the new lines the constructor replaces both parameters, so the generator starts from 8 and the relay works with a loss rate of 0.2. With only `RELAY_SEED=8` set, the seed is 8 and the loss rate is still 0.05.

Bad input needs a firm answer. If a mistyped value were skipped, the tests would pass and the person would believe they had passed under the harsher link. So the reader throws `std::invalid_argument` with the variable's name and text. It requires that a number is read, that the text ends right there, and that the number lies within the limits. `RELAY_DROPPED=5%` reads as 5 but stops at the percent sign, so it throws. `RELAY_DROPPED=1.5` parses completely but lies above 1.0, so it throws as well.

The limits also protect the code that uses the numbers. A negative `jitterMs` would give `std::uniform_int_distribution<int>` an upper bound below its lower bound of 0, which is undefined behaviour. Both times are therefore limited to 0 through 60000 ms, which also keeps sums of these delays far from the limit of `int`. The seed needs more care: extracting `-1` directly into an `unsigned` wraps around to a large value instead of failing. I read it as `long long`, check it against 0 and the largest `unsigned`, and only then convert it.

Throwing from the constructor raises the question of the sockets. Today `outer_` and `inner_` are opened in the initializer list, before the body runs. An exception in the body would leave both descriptors open, because the destructor of an object that is not fully constructed does not run. Both members are plain `int` with a default of -1, so I can open them in the body, after the settings are accepted. A rejected setting then throws before there is a socket to clean up, and the order of opening, first `outer_` and then `inner_`, stays the same.

I read the variables in the constructor and not in `run`. `run` probably executes on the relay's own thread, where an uncaught exception would terminate the whole program instead of failing one test. Reassigning the by-value parameters at the top of the constructor should be enough for `run` to get the new numbers, but I still have to check that the thread is started from those same parameters further down. The comment above the generator should also say that repeating a sequence takes the same faults as well as the same seed, because the faults can now differ between two runs of one test.

A test should pin down that an unset and an empty variable both keep the passed value. With `RELAY_DROPPED=1`, a relay built with no faults should deliver nothing, since each draw lies below 1.0. `RELAY_JITTER_MS=-1`, `RELAY_SEED=-1` and `RELAY_DROPPED=5%` should each make the constructor throw `std::invalid_argument`. Such a test must clear its variables afterwards, because a setting applies to each relay that the process builds while it is in place.

@@ -4,6 +4,10 @@
  * sockets. It schedules each datagram it receives with a delay, drop, copy or hold-back drawn from
  * a seeded generator. It then sends those whose time has come, earliest first. The destructor
  * stops the thread before closing the sockets.
+ *
+ * The environment can replace what a test passes, to try other seeds or a worse link without a
+ * rebuild: RELAY_SEED, RELAY_ROUND_TRIP_MS, RELAY_JITTER_MS, RELAY_DROPPED, RELAY_DUPLICATED and
+ * RELAY_HELD_BACK. The last three are chances from 0 to 1.
  */
 #include "Relay.h"
 
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skyvane::testing {
@@ -42,6 +51,41 @@
     return socket;
 }
 
+// An unset or empty variable leaves the test's own value in force. Anything but a number from
+// least to most throws, so a mistyped setting is not mistaken for a real run.
+template <typename Number>
+Number fromEnvironment(const char* name, Number passed, Number least, Number most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return passed;
+    std::istringstream input(text);
+    Number value{};
+    // Reading a number up to the last character sets eof, so "5%" is refused.
+    if (!(input >> value) || !input.eof() || !(value >= least && value <= most))
+        throw std::invalid_argument(std::string(name) + " is malformed or out of range: " + text);
+    return value;
+}
+
+LinkFaults faultsInForce(LinkFaults faults)
+{
+    // Far beyond any useful link, and small enough that the delays never overflow when added.
+    constexpr int longestMs = 60000;
+    faults.roundTripMs = fromEnvironment<int>("RELAY_ROUND_TRIP_MS", faults.roundTripMs, 0, longestMs);
+    faults.jitterMs = fromEnvironment<int>("RELAY_JITTER_MS", faults.jitterMs, 0, longestMs);
+    faults.dropped = fromEnvironment<double>("RELAY_DROPPED", faults.dropped, 0.0, 1.0);
+    faults.duplicated = fromEnvironment<double>("RELAY_DUPLICATED", faults.duplicated, 0.0, 1.0);
+    faults.heldBack = fromEnvironment<double>("RELAY_HELD_BACK", faults.heldBack, 0.0, 1.0);
+    return faults;
+}
+
+unsigned seedInForce(unsigned seed)
+{
+    // Read as a wider signed number, because "-1" read as unsigned would wrap around.
+    constexpr long long largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(fromEnvironment<long long>("RELAY_SEED", seed, 0, largest));
+}
+
 struct Datagram {
     Clock::time_point due;
     int socket;
@@ -51,8 +95,13 @@
 
 } // namespace
 
-Relay::Relay(std::uint16_t hostPort, LinkFaults faults, unsigned seed) : outer_(boundSocket()), inner_(boundSocket())
+Relay::Relay(std::uint16_t hostPort, LinkFaults faults, unsigned seed)
 {
+    // These come first: a refused setting throws before there is a socket to close.
+    faults = faultsInForce(faults);
+    seed = seedInForce(seed);
+    outer_ = boundSocket();
+    inner_ = boundSocket();
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(outer_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -72,7 +121,8 @@
 
 void Relay::run(std::uint16_t hostPort, LinkFaults faults, unsigned seed)
 {
-    // The same seed gives the same sequence of choices for the same order of arrivals.
+    // Both are the values in force, after the environment had its say. The same seed and faults
+    // give the same sequence of choices for the same order of arrivals.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> jitter(0, faults.jitterMs);
